The key input tests leave most of the documented dead-key behaviour unchecked once keys go through the message loop. Please cover these cases for a waiting dead key: space after it, a letter it cannot combine with, keys without a character in between, and an explicit reset. Also cover a layout variant that has no dead keys. The checks should show where the dead character comes among the typed characters, including in the existing check that a layout switch forgets the accent. A test should be able to start on any layout it installs. Otherwise a regression could garble accented typing unnoticed.

Keyboard.h documents several outcomes for a dead key in ToUnicodeEx. The key writes its spacing accent and returns -1, and the accent then waits for the next key. A character it combines with becomes the combined character, space gives the accent alone, and any other character gives the accent followed by that character. A key without a character leaves the accent waiting, and ResetDeadKey forgets it. These rules matter to a user only after TranslateMessage has turned them into WM_DEADCHAR and WM_CHAR, so I want to check them at that level.

The layout switch test already has a dead-key check, but it is weaker than it could be. It presses VK_OEM_3, switches to layout 0, presses E, and then asks CharsOf twice: once for WM_DEADCHAR, expecting "^", and once for WM_CHAR, expecting "e". Each call filters the trace by one message, so the relative order of the two is lost. If the dead character arrived after the "e", both checks would still pass.

Order matters more in the new cases. When a letter does not combine, the result is one WM_DEADCHAR followed by two WM_CHAR messages, and a failure should show the whole sequence. I therefore want a fixture helper that clears the trace, pumps the waiting keys and returns what the edit window received as one string, with each dead character in square brackets. For the layout switch case that string is "[^]e". It contains everything the two old expectations check and adds the order, so the replacement is stricter.

The alternative is to keep calling CharsOf with two different messages in each new case. That doubles the expectations and still says nothing about order. Comparing complete KeyTrace vectors would pin the order, but it would bring in key-down and key-up messages and lParam values that have nothing to do with dead keys. The bracketed string sits between the two and reads well in a failure message. CharsOf stays as it is, because it takes any window and any message, whereas the new helper is tied to edit_.

The new cases run on German, where VK_OEM_3 is the circumflex dead key. LayoutScope currently activates the front of the list, so a test that wants German from "us,de" has to fetch the list and activate the second entry itself. I give the constructor a second parameter, the index of the layout to start on, with a default of 0. Existing uses such as LayoutScope layouts("us,de") still start on the first layout. I read the entry with at(), so an index past the installed list throws and fails the test instead of reading out of bounds. The comment above the class has to change as well, since it says the first layout becomes current.

The first new test follows the accent through its documented outcomes. VK_OEM_3 pumped alone gives "[^]", which shows that no WM_CHAR is sent early. A space in the next pump then gives "^", which also shows that the accent survives an empty queue. VK_OEM_3 followed by B gives "[^]^b", because there is no precomposed b with a circumflex. An E pressed after that must give a plain "e", which proves that the accent was used up by the failed combination.

Keys without a character are easy to get wrong, because every Shift press on the way to a capital letter is one. I press VK_OEM_3, then VK_HOME, then E with left Shift held, and expect "[^]" followed by U+00CA. If either VK_HOME or the Shift key dropped the accent, the result would be "[^]E". The last step leaves an accent waiting, calls ResetDeadKey and presses E, which must give "e".

The second new test uses "de,de(nodeadkeys)", starting at index 1. Keyboard.h gives that variant as an example of its layout syntax. There the same two keys, VK_OEM_3 and E, should give "^e", with an ordinary WM_CHAR for the circumflex and no dead character. After InputKeyboardLayout(0) they should give "[^]" and U+00EA. Both layouts carry the same language, so this also checks that typing follows the layout handle and not just the language id.

I deliberately leave out two dead keys in a row. The header does not say clearly which of its rules applies there, and a test should not settle that by guessing. I also leave out what happens to a waiting accent when the focus moves: the comment on ResetDeadKey mentions it, but whether the window layer makes that call still has to be checked.

One detail of the helper needs care: it clears the trace before pumping, not after. Messages from an earlier step therefore cannot leak into the next result, and the trace of the latest pump stays available to the rest of the test. In the layout switch test this makes the separate Trace.clear() before the dead-key check unnecessary. The injected keys and the queued switch are only read during the pump, so clearing at that point loses nothing the check needs.

@@ -34,12 +34,13 @@
   }
 }
 
-// Installs the layouts for the test's scope and makes the first current.
+// Installs the layouts for the test's scope and makes the one at the index (the first unless
+// told otherwise) current.
 class LayoutScope {
  public:
-  explicit LayoutScope(const std::string& text) {
+  explicit LayoutScope(const std::string& text, size_t current = 0) {
     SetLayoutListSource([text] { return text; });
-    ActivateKeyboardLayout(GetKeyboardLayoutList().front());
+    ActivateKeyboardLayout(GetKeyboardLayoutList().at(current));
     ResetDeadKey();
   }
   // The first layout of the machine's own list is current again, so no later test starts on
@@ -66,6 +67,19 @@
     for (uint8_t k : held) Backend().InjectKey(k, true);
     Backend().PressKey(vk);
     for (auto it = held.end(); it != held.begin();) Backend().InjectKey(*--it, false);
+  }
+  // Pumps the waiting keys and gives what they typed into edit_, in order: characters as they
+  // are, dead characters in square brackets.
+  std::u16string Typed() {
+    Backend().Trace.clear();
+    PumpKeys();
+    std::u16string out;
+    for (const auto& [m, w, l] : KeyTrace(Backend(), edit_)) {
+      const char16_t c = static_cast<char16_t>(w);
+      if (m == WM_CHAR) out += c;
+      if (m == WM_DEADCHAR) out += {u'[', c, u']'};
+    }
+    return out;
   }
   std::u16string CharsOf(HWND wnd, UINT msg = WM_CHAR) const {
     std::u16string out;
@@ -253,6 +267,33 @@
   PumpKeys(false);
 }
 
+// The circumflex of the German layout, left of "1", against each kind of key that may follow.
+TEST_F(InputKeysTest, ADeadKeyWaitsForTheNextCharacter) {
+  LayoutScope layouts("us,de", 1);
+  // Space gives the accent alone, also when it comes after the queue ran empty.
+  Backend().PressKey(VK_OEM_3);
+  EXPECT_EQ(Typed(), u"[^]");
+  Backend().PressKey(' ');
+  EXPECT_EQ(Typed(), u"^");
+  // A letter that takes no circumflex comes after the accent, which is then used up.
+  Backend().PressKey(VK_OEM_3);
+  Backend().PressKey('B');
+  EXPECT_EQ(Typed(), u"[^]^b");
+  Backend().PressKey('E');
+  EXPECT_EQ(Typed(), u"e");
+  // Keys without a character (Home, Shift) leave it waiting.
+  Backend().PressKey(VK_OEM_3);
+  Backend().PressKey(VK_HOME);
+  Press({VK_LSHIFT}, 'E');
+  EXPECT_EQ(Typed(), u"[^]\u00ca");
+  // A reset forgets it.
+  Backend().PressKey(VK_OEM_3);
+  EXPECT_EQ(Typed(), u"[^]");
+  ResetDeadKey();
+  Backend().PressKey('E');
+  EXPECT_EQ(Typed(), u"e");
+}
+
 // The display's layout switch keeps its place among the keys: keys before it type in the old
 // layout, keys after it in the new one, and the focus window hears of the switch in between.
 TEST_F(InputKeysTest, TheDisplaysLayoutSwitchIsReadInItsPlaceAmongTheKeys) {
@@ -283,19 +324,28 @@
   for (const auto& e : Backend().Trace) EXPECT_NE(e.Message, WM_INPUTLANGCHANGEREQUEST);
 
   // A dead key waiting in the old layout is forgotten.
-  Backend().Trace.clear();
   Backend().PressKey(VK_OEM_3);
   InputKeyboardLayout(0);
   Backend().PressKey('E');
-  PumpKeys();
-  EXPECT_EQ(CharsOf(edit_, WM_DEADCHAR), u"^");
-  EXPECT_EQ(CharsOf(edit_), u"e");
+  EXPECT_EQ(Typed(), u"[^]e");
 
   // With no window to tell, the layout still follows the display.
   DestroyWindow(frame_);
   InputKeyboardLayout(1);
   PumpKeys();
   EXPECT_EQ(GetKeyboardLayout(), list[1]);
+}
+
+// Two variants of one language: the same keys type by the variant that is current.
+TEST_F(InputKeysTest, AVariantWithoutDeadKeysTypesTheAccentAtOnce) {
+  LayoutScope layouts("de,de(nodeadkeys)", 1);
+  Backend().PressKey(VK_OEM_3);
+  Backend().PressKey('E');
+  EXPECT_EQ(Typed(), u"^e");
+  InputKeyboardLayout(0);
+  Backend().PressKey(VK_OEM_3);
+  Backend().PressKey('E');
+  EXPECT_EQ(Typed(), u"[^]\u00ea");
 }
 
 TEST_F(InputKeysTest, HotKeysPostWmHotkeyInsteadOfTheKeyDown) {
